The malformed-reply tests for framed calls check bad container values almost entirely in short stored frames. In nearly all of those rows the bad value is also the first one. Of the compressed replies, only one carries a bad value, a tag outside the table, and that value comes first too. A client that misjudged the end of an unpacked container, or mishandled a bad value after a good one, could pass. We want every malformed value refused with the same code in a stored container and after a good value in a compressed one. A well-formed compressed reply of that shape should be shown to load.

The table in MalformedReplies has a group of rows for errors inside a well-formed frame. Eight of them damage a single value: a cut header, cut data, a negative element size, a negative count, an overflowing size times count, a count larger than the bytes left, a table tag with another element size, and a tag outside the table. All eight are sent with Stored, which builds a header with method kRpcMethodStored. In all eight the container count is one, so the bad value is the first thing the value loader reads.

Two rows go a little further. "second value cut" puts a good long in front of a lone 07 byte, but in a stored frame. The packedTag30 row goes through zlib, but its bad tag is again the first value, followed by 2000 zero bytes. So no row has a compressed container in which a good value has been read before a bad one is met. Seven of the eight kinds of damage do not meet the compressed path at all.

That combination matters because the receiving side has to get two things right at once. After zlib unpacks the data, the bytes probably sit in a buffer of the client's own, and the value loader must stop at the raw length of the container. A cut value at the very end of the unpacked bytes is what shows whether it does. The trailing zeros in the packedTag30 row cannot show that, because they follow the bad tag and nothing there is cut short.

The second point is what happens to a value that was read before the failure. CRpcContainer::rawLoad promises that on failure the container keeps the values it held before. With the bad value first, there is nothing half-loaded to lose. With a 2000-byte value in front of it, a loader that published values as it went would leave one behind. The test loop that sends these rows probably already checks that Out is empty after each refusal, so the new rows get that check without further work.

I considered copying the eight rows and wrapping each copy in a compressed frame by hand. The present rows already write each body twice, once inside Stored and once as the data item, and a typo in one copy would turn a container error into a CRC error. Eight more rows with three or four mentions of the bytes each would make that worse. I prefer to describe the bad value once and derive both replies from it.

So the eight value rows become a small table of their own, MalformedValues, which holds only the name, the bytes of the value, the expected code and the optional start of the first argument. The function is CRpcParam::rawLoad for all of them, so it does not need a column. MalformedReplies then goes over that table and appends two rows per value: one with the value alone in a stored container, and one with the value second in a compressed container. Eight values give sixteen rows, and the eight stored bodies are the same bytes as today.

The good value in front has to lift the raw length above 1024, because that is the size above which a sender compresses. I use one raw value of 2000 bytes, kLongValue. Its header is C1, then element size 1, then count 2000 as D0 07 00 00, which makes nine header bytes. The container format requires exactly this: 0x40 announces the element size, 0x80 announces the count, and the tag is 1 for raw bytes. CompressedReply also expects the raw size to be above kRpcStoredLimit, so a later row cannot slip below the limit unnoticed.

Take "value data cut" as an example. At present its bytes 07 05 00 00 go out once, in a stored container of 12 bytes, and the expected code is RPC_ERR_BUFFER. With the new rows that 12-byte container is still sent. The same four bytes also end a container with count 2 and 8 + 2009 + 4 = 2021 raw bytes, which travels through zlib. The expected code is again RPC_ERR_BUFFER from CRpcParam::rawLoad, because the loader has four bytes left where the value needs five.

The table tag with another element size works the same way. The value 47 02 00 00 00 05 00 claims two bytes for tag 7. Today it is met only in a 15-byte stored container and gives RPC_ERR_MISMATCH. Afterwards it is also met at the end of a 2024-byte container, with the same code. The codes should not depend on the position, because CRpcParam::rawLoad sees only a buffer and the number of bytes still available. "second value cut" already relies on this in the stored form.

A few rows stay outside the pairing. The container shorter than its header, the wrong container magic and the count of 0xFFFFFFFF are faults of the container and not of one value, and the first cannot be made longer than 1024 bytes without ceasing to be that fault. They keep their codes and only take the shorter StoredReply form. The compressed row with the bad tag in front also stays, since a bad first value followed by more bytes is a different position from a bad last value. Its raw bytes are the same as now.

The row names need a small change. Each compressed row carries the name of its value plus a suffix, so RawCase::name becomes a std::string. The literals in the existing rows convert to it without change, and the name should serve as a trace message as before. Without the suffix a failure would not say which of the two forms broke.

A table of refusals has one weak spot: if kLongValue itself were wrong, a refusal could come from the first value and still match the expected code. The rows that expect RPC_ERR_BUFFER would be the easiest to fool. So I want a positive control beside them, a hand-made compressed frame with kLongValue followed by a good long 5. It must load, hold two values, give back the 2000 bytes and then the 5, and leave Out empty. If that holds, a refusal in the other rows must come from the value that follows.

The control uses the module's raw function in the way the existing raw test does: header, data, then an int32 that comes back as the function's result. I send 0 there, so Call returns 0 and throws nothing. The control has to compare the contents as well as the count, because a container that unpacked to the right shape with wrong bytes should fail too.

On the helpers, CompressedHeader takes both the raw and the packed bytes, so that the caller packs once and sends the same bytes that the CRC covers. ContainerBytes takes the count as given and does not work it out, since a wrong count is one of the faults under test. It copies the count in host order, which is safe here because the container header refuses to compile on anything but a little-endian machine. No existing expectation is loosened, and the client and the development server stay as they are.

@@ -349,18 +349,76 @@
 // 13 bytes in all: the 4-byte magic, a count of one and one 9-byte value. The frame cases below
 // treat 13 as the right length and 12 and 14 as wrong ones.
 const Bytes kOneLong = kMagic + Hex("01 00 00 00  07 05 00 00 00"); // one long, 5
+// One raw value of 2000 bytes: element size 1, count 2000, the data. A container that holds it is
+// longer than the 1024 bytes that travel stored, so it leads the compressed containers below.
+const Bytes kLongData(2000, 0x5A);
+const Bytes kLongValue = Hex("C1 01 00 00 00  D0 07 00 00") + kLongData;
+
+// A container's bytes: the magic, the count as given, right or wrong, and the values.
+Bytes ContainerBytes(std::uint32_t count, const Bytes& values)
+{
+    Bytes countBytes(sizeof count);
+    std::memcpy(countBytes.data(), &count, sizeof count);
+    return kMagic + countBytes + values;
+}
+
+// The header of a zlib frame whose stored bytes `packed` unpack to `raw`, with every field right.
+Bytes CompressedHeader(const Bytes& raw, const Bytes& packed)
+{
+    return HeaderBytes(kRpcFrameMagic, kRpcMethodZlib, static_cast<std::uint32_t>(raw.size()),
+                       static_cast<std::uint32_t>(packed.size()), Crc(packed));
+}
 
 // One malformed reply: the header and the optional data go back as reply items. The row also gives
 // the expected container error code, the function that raises it and, optionally, how its first
 // argument begins.
 struct RawCase {
-    const char* name;
+    std::string name;
     Bytes header;
     std::optional<Bytes> data; // no data item when absent
     int code;
     const char* function;
     const char* argument = nullptr; // how the first argument begins, when one is expected
 };
+
+// The malformed container `raw` in a stored frame that is itself right.
+RawCase StoredReply(const std::string& name, const Bytes& raw, int code, const char* function,
+                    const char* argument = nullptr)
+{
+    return {name, Stored(raw), raw, code, function, argument};
+}
+
+// The malformed container `raw` in a compressed frame that is itself right.
+RawCase CompressedReply(const std::string& name, const Bytes& raw, int code, const char* function,
+                        const char* argument = nullptr)
+{
+    EXPECT_GT(raw.size(), kRpcStoredLimit) << name;
+    const Bytes packed = Compressed(raw);
+    return {name, CompressedHeader(raw, packed), packed, code, function, argument};
+}
+
+// One value that CRpcParam::rawLoad refuses. It has to be the last in its container, since some
+// are malformed only because nothing follows them.
+struct ValueCase {
+    const char* name;
+    Bytes value;
+    int code;
+    const char* argument = nullptr; // as in RawCase
+};
+
+std::vector<ValueCase> MalformedValues()
+{
+    return {
+        {"value header cut", Hex("C1 01 00"), RPC_ERR_BUFFER},
+        {"value data cut", Hex("07 05 00 00"), RPC_ERR_BUFFER},
+        {"negative element size", Hex("41 FF FF FF FF"), RPC_ERR_DATA},
+        {"negative count", Hex("C1 01 00 00 00 FF FF FF FF"), RPC_ERR_DATA},
+        {"size times count overflows", Hex("C1 00 00 01 00 00 00 01 00"), RPC_ERR_BUFFER},
+        {"count larger than the bytes left", Hex("85 03 00 00 00 01 00 02 00"), RPC_ERR_BUFFER},
+        {"table tag with another element size", Hex("47 02 00 00 00 05 00"), RPC_ERR_MISMATCH},
+        {"tag outside the table", Hex("1E 00 00 00 00"), RPC_ERR_UNSUPPORTED_TYPE, "30"},
+    };
+}
 
 std::vector<RawCase> MalformedReplies()
 {
@@ -374,11 +432,9 @@
     const Bytes packed = Compressed(big);
     const auto packedLength = static_cast<std::uint32_t>(packed.size());
     const Bytes junk = Hex("01 02 03 04 05 06 07 08 09 0A");
-    const Bytes tag30 = kMagic + Hex("01 00 00 00  1E 00 00 00 00");
-    // 2000 zero bytes lift the raw length above 1024, so the same bad tag is also met on the
-    // compressed path.
-    const Bytes rawTag30 = tag30 + Bytes(2000, 0); // a raw length above 1024
-    const Bytes packedTag30 = Compressed(rawTag30);
+    // 2000 zero bytes lift the raw length above 1024, so a bad tag is also met as the first value
+    // on the compressed path.
+    const Bytes tag30First = ContainerBytes(1, Hex("1E 00 00 00 00")) + Bytes(2000, 0);
 
     // Header items of 19 and 21 bytes, or a missing data item, fail in CRpcCli::Call before any
     // frame is checked. Frame errors come from CRpcCommon::AuxRecv, and errors inside a
@@ -417,34 +473,24 @@
          HeaderBytes(kRpcFrameMagic, 1, static_cast<std::uint32_t>(big.size() + 1), packedLength, Crc(packed)), packed,
          RPC_ERR_INTERNAL, "CRpcCommon::AuxRecv"},
         // The container inside a well-formed frame.
-        {"container shorter than its header", Stored(Hex("77 55 BC CB 00 00 00")), Hex("77 55 BC CB 00 00 00"),
-         RPC_ERR_BUFFER, "CRpcContainer::rawLoad"},
-        {"container magic", Stored(Hex("77 55 BC CC 00 00 00 00")), Hex("77 55 BC CC 00 00 00 00"), RPC_ERR_DATA,
-         "CRpcContainer::rawLoad"},
-        {"count larger than the body", Stored(kMagic + Hex("FF FF FF FF 07 05 00 00 00")),
-         kMagic + Hex("FF FF FF FF 07 05 00 00 00"), RPC_ERR_BUFFER, "CRpcContainer::rawLoad"},
-        {"second value cut", Stored(kMagic + Hex("02 00 00 00 07 05 00 00 00 07")),
-         kMagic + Hex("02 00 00 00 07 05 00 00 00 07"), RPC_ERR_BUFFER, "CRpcParam::rawLoad"},
-        {"value header cut", Stored(kMagic + Hex("01 00 00 00 C1 01 00")), kMagic + Hex("01 00 00 00 C1 01 00"),
-         RPC_ERR_BUFFER, "CRpcParam::rawLoad"},
-        {"value data cut", Stored(kMagic + Hex("01 00 00 00 07 05 00 00")), kMagic + Hex("01 00 00 00 07 05 00 00"),
-         RPC_ERR_BUFFER, "CRpcParam::rawLoad"},
-        {"negative element size", Stored(kMagic + Hex("01 00 00 00 41 FF FF FF FF")),
-         kMagic + Hex("01 00 00 00 41 FF FF FF FF"), RPC_ERR_DATA, "CRpcParam::rawLoad"},
-        {"negative count", Stored(kMagic + Hex("01 00 00 00 C1 01 00 00 00 FF FF FF FF")),
-         kMagic + Hex("01 00 00 00 C1 01 00 00 00 FF FF FF FF"), RPC_ERR_DATA, "CRpcParam::rawLoad"},
-        {"size times count overflows", Stored(kMagic + Hex("01 00 00 00 C1 00 00 01 00 00 00 01 00")),
-         kMagic + Hex("01 00 00 00 C1 00 00 01 00 00 00 01 00"), RPC_ERR_BUFFER, "CRpcParam::rawLoad"},
-        {"count larger than the bytes left", Stored(kMagic + Hex("01 00 00 00 85 03 00 00 00 01 00 02 00")),
-         kMagic + Hex("01 00 00 00 85 03 00 00 00 01 00 02 00"), RPC_ERR_BUFFER, "CRpcParam::rawLoad"},
-        {"table tag with another element size", Stored(kMagic + Hex("01 00 00 00 47 02 00 00 00 05 00")),
-         kMagic + Hex("01 00 00 00 47 02 00 00 00 05 00"), RPC_ERR_MISMATCH, "CRpcParam::rawLoad"},
-        {"tag outside the table", Stored(tag30), tag30, RPC_ERR_UNSUPPORTED_TYPE, "CRpcParam::rawLoad", "30"},
-        {"compressed container with a tag outside the table",
-         HeaderBytes(kRpcFrameMagic, 1, static_cast<std::uint32_t>(rawTag30.size()),
-                     static_cast<std::uint32_t>(packedTag30.size()), Crc(packedTag30)),
-         packedTag30, RPC_ERR_UNSUPPORTED_TYPE, "CRpcParam::rawLoad", "30"},
+        StoredReply("container shorter than its header", Hex("77 55 BC CB 00 00 00"), RPC_ERR_BUFFER,
+                    "CRpcContainer::rawLoad"),
+        StoredReply("container magic", Hex("77 55 BC CC 00 00 00 00"), RPC_ERR_DATA, "CRpcContainer::rawLoad"),
+        StoredReply("count larger than the body", ContainerBytes(0xFFFFFFFFu, Hex("07 05 00 00 00")), RPC_ERR_BUFFER,
+                    "CRpcContainer::rawLoad"),
+        StoredReply("second value cut", ContainerBytes(2, Hex("07 05 00 00 00 07")), RPC_ERR_BUFFER,
+                    "CRpcParam::rawLoad"),
+        CompressedReply("compressed container with a tag outside the table", tag30First, RPC_ERR_UNSUPPORTED_TYPE,
+                        "CRpcParam::rawLoad", "30"),
     };
+    // Each malformed value is met alone in a stored container, and as the second value of a
+    // compressed one, where a good value has already been read when the load fails.
+    for (const ValueCase& v : MalformedValues()) {
+        cases.push_back(StoredReply(v.name, ContainerBytes(1, v.value), v.code, "CRpcParam::rawLoad", v.argument));
+        cases.push_back(CompressedReply(std::string(v.name) + ", second in a compressed container",
+                                        ContainerBytes(2, kLongValue + v.value), v.code, "CRpcParam::rawLoad",
+                                        v.argument));
+    }
     return cases;
 }
 
@@ -498,6 +544,28 @@
     EXPECT_EQ(five, 5);
 }
 
+TEST_P(RpcemWire, RawReplyOfAWellFormedCompressedFrameLoads)
+{
+    // The counterpart of the malformed values behind kLongValue: with a good value in their place
+    // the container loads, so those refusals are not due to the long value or to the frame.
+    const Bytes raw = ContainerBytes(2, kLongValue + Hex("07 05 00 00 00"));
+    const Bytes packed = Compressed(raw);
+    const Bytes header = CompressedHeader(raw, packed);
+    CRpcCli cli;
+    cli.In().PutBytes(header.data(), 1, static_cast<std::int32_t>(header.size()));
+    cli.In().PutBytes(packed.data(), 1, static_cast<std::int32_t>(packed.size()));
+    cli.In().Put(std::int32_t{0}); // the function's result
+    EXPECT_EQ(cli.Call(module_, kContainerRaw, kSession), 0);
+    ASSERT_EQ(cli.Out().size(), 2u);
+    Bytes back(kLongData.size());
+    std::int32_t five = 0;
+    cli.Out().GetBytes(back.data(), 1, static_cast<std::int32_t>(back.size()));
+    cli.Out().Get(five);
+    EXPECT_EQ(back, kLongData);
+    EXPECT_EQ(five, 5);
+    EXPECT_TRUE(cli.Out().empty());
+}
+
 // Every TEST_P runs for form 148, named Native, and for form 1, named Xdr.
 INSTANTIATE_TEST_SUITE_P(Forms, RpcemWire, ::testing::Values(std::uint8_t{148}, std::uint8_t{1}),
                          [](const ::testing::TestParamInfo<std::uint8_t>& info) {
